The UTF-8 kanji benchmarks only draw text in which every code point is one glyph of the font. The library also promises two harder things: a kana followed by a combining sound mark draws as the single voiced or semi-voiced character, and a character the font lacks or a sequence cut short draws as the geta mark. Neither is timed or checked for pixels here. Please have the benchmark report both, four lines of 40 glyphs per draw, each compared pixel for pixel with the same glyphs written directly. The existing cases should keep their names, texts and results.

The print case here draws kanji_text, and set_up_kanji fills those lines straight from kanji_source. That text is ordinary Japanese prose whose voiced kana are single code points, and each of its characters has its own cell in the full-width sheet. So the UTF-8 path is measured only where one code point becomes one glyph. This is the common case, but it is also the easiest one for the decoder.

The header of the library promises more than that. A kana followed by U+3099 or U+309A that JIS has as one character draws that character. A character the font lacks, and each maximal subpart of a malformed sequence, draws the geta mark U+3013 while the full-width sheet is loaded. These inputs probably take different branches in the decoder, so their cost cannot be read off the prose case, and a wrong glyph there would pass unnoticed in this benchmark.

The bench_case type already has what I need for the check. Its same_as field names a case that must draw the same pixels, and the kanji cases use it to hold SDL_ttf to the library's print. I want the same arrangement for the harder inputs: one reference case that spells the glyphs directly, and the harder spelling held to it. The references have no same_as of their own, because no other case draws those glyphs.

For combining marks, the cheapest idea is to decompose kanji_source and compare it with the existing print case. I decide against it because the prose has only a few voiced kana per line, so the time would be dominated by characters that never combine. A line made wholly of marked kana puts a combination at every glyph, and the difference from its composed twin is then the cost of combining.

The kana table falls out neatly at 40 to a line. There are 15 voiced hiragana from が to ど, 5 from ば to ぼ, 5 semi-voiced from ぱ to ぽ, and 15 voiced katakana from ガ to ド. This covers both marks and both syllabaries. Each row holds the composed characters, the plain kana and the mark, and the two spellings are built from the same rows, so they cannot drift apart in order. I write the marks as \u3099 and \u309A, because a bare combining character in a source file attaches itself to whatever stands before it and is hard to see.

Building the combining line depends on every kana in the table being three bytes of UTF-8, so that stepping by kana_bytes lands on character boundaries. It also depends on each row's two spellings having the same length, and the reported glyph count depends on the rows filling a line exactly. A static_assert checks both the paired lengths and the total, so a kana dropped from one side stops the build rather than producing a puzzling pixel mismatch.

One example makes the difference concrete. Today が reaches the library only as the three bytes E3 81 8C. The combining text spells it as か and U+3099, which is E3 81 8B E3 82 99, and the library must still draw one cell. A whole line is therefore 120 bytes composed and 240 bytes combining, with 40 glyphs in both. That stays far below the 4095 bytes that one UTF-8 call accepts, so no line loses its tail.

For the replacement I use three texts. The geta mark repeated 40 times a line is the reference. U+1F600 is the character the font lacks: it lies outside JIS X 0208 and outside the additions that the header lists, and it also makes the decoder read a four-byte sequence. The third text repeats E3 81, which is a kana cut after two of its three bytes.

The cut sequence deserves care, because the number of replacements has to be exactly 40 for the pixels to match. E3 81 is a valid beginning of a three-byte character, so when the next byte is another E3, those two bytes are one maximal subpart and give one geta mark. The last pair of a line is followed by the terminator and again counts once. So 80 bytes give 40 glyphs, just as 120 bytes of real geta marks do. If a decoder counted each byte separately, it would draw twice as many marks, and the overflow would run off the 320-pixel display. The pixels could then still match, so this case mainly catches a wrong glyph or too few of them.

All of these draws are the same loop over four lines that draw_print_utf8_kanji has now, so I move the loop into one function that takes the lines, and leave draw_print_utf8_kanji as a call to it. The draw member of a case is a plain function pointer without arguments, hence a small named function for each text. The kanji case makes the same library calls with the same strings as before, so its pixels stay as they are.

The new cases belong after the SDL_ttf case and before the sheet load, with each reference ahead of the cases that name it, as kanji_print's case precedes its followers. jfont_bench.cpp takes the whole span from kanji_cases, so it needs no change and simply reports five more rows. The strings are built in set_up_kanji, so their construction is not part of any draw.

What should be pinned down is that the combining case matches the composed one, and that the lacking and cut cases match the geta one. The same_as names express exactly this. An extra test inside this file would only repeat it. The opening comment also has to mention these comparisons, since it lists what the file measures.

@@ -1,21 +1,86 @@
 // Kanji and kana through the UTF-8 path: four lines of 40 full-width
 // characters from the full-width sheet against the byte path's glyphs and
-// against SDL_ttf drawing the same text; the character list through the
-// UTF-8 path; and loading the full-width sheet, in time and heap.
+// against SDL_ttf drawing the same text; kana spelt with combining sound
+// marks, and text that draws as the replacement, against the same glyphs
+// written directly; the character list through the UTF-8 path; and loading
+// the full-width sheet, in time and heap.
 #include "bench.h"
 #include "jfont.h"
 #include "kanji_text.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <malloc.h>
 
 namespace {
 
-std::array<std::string, kanji_lines> kanji_text; // kanji_source's lines
-std::string all_kanji;                           // the same as one text
-std::string list_utf8;                           // the character list's bytes as UTF-8
+using text_lines = std::array<std::string, kanji_lines>;
+
+text_lines kanji_text;     // kanji_source's lines
+std::string all_kanji;     // the same as one text
+std::string list_utf8;     // the character list's bytes as UTF-8
+text_lines composed_text;  // kana with a sound mark, each one character
+text_lines combining_text; // the same kana, each mark a combining character
+text_lines geta_text;      // the geta mark, the replacement, as itself
+text_lines lacking_text;   // a character the font lacks
+text_lines cut_text;       // a kana cut after two of its three bytes
+
+// Kana with a sound mark, as one character each and as plain kana with the
+// combining mark that each of them takes.
+struct marked_row {
+    std::string_view composed, plain, mark;
+};
+
+constexpr marked_row marked_rows[] = {
+    {"がぎぐげござじずぜぞだぢづでど", "かきくけこさしすせそたちつてと", "\u3099"},
+    {"ばびぶべぼ", "はひふへほ", "\u3099"},
+    {"ぱぴぷぺぽ", "はひふへほ", "\u309A"},
+    {"ガギグゲゴザジズゼゾダヂヅデド", "カキクケコサシスセソタチツテト", "\u3099"},
+};
+constexpr std::size_t kana_bytes = 3; // a kana's length in UTF-8
+
+consteval bool marked_rows_fill_a_line()
+{
+    std::size_t bytes = 0;
+    for (const auto& row : marked_rows) {
+        if (row.composed.size() != row.plain.size())
+            return false;
+        bytes += row.composed.size();
+    }
+    return bytes == kanji_per_line * kana_bytes;
+}
+static_assert(marked_rows_fill_a_line());
+
+std::string composed_line()
+{
+    std::string out;
+    for (const auto& row : marked_rows)
+        out += row.composed;
+    return out;
+}
+
+std::string combining_line()
+{
+    std::string out;
+    for (const auto& row : marked_rows)
+        for (std::size_t i = 0; i < row.plain.size(); i += kana_bytes) {
+            out += row.plain.substr(i, kana_bytes);
+            out += row.mark;
+        }
+    return out;
+}
+
+// A line that repeats one sequence of bytes, a glyph each time.
+std::string line_of(std::string_view sequence)
+{
+    std::string out;
+    for (int i = 0; i < kanji_per_line; ++i)
+        out += sequence;
+    return out;
+}
 
 // The list's bytes as UTF-8: half-width katakana from U+FF61 on.
 std::string list_as_utf8()
@@ -39,11 +104,18 @@
 
 // ---- the cases' drawing ----------------------------------------------------
 
-void draw_print_utf8_kanji()
+void print_utf8_lines(const text_lines& lines)
 {
     for (int i = 0; i < kanji_lines; ++i)
-        sdl_jfont_print_utf8(screen, 0, line_y(i), "%s", kanji_text[i].c_str());
-}
+        sdl_jfont_print_utf8(screen, 0, line_y(i), "%s", lines[i].c_str());
+}
+
+void draw_print_utf8_kanji() { print_utf8_lines(kanji_text); }
+void draw_print_utf8_composed() { print_utf8_lines(composed_text); }
+void draw_print_utf8_combining() { print_utf8_lines(combining_text); }
+void draw_print_utf8_geta() { print_utf8_lines(geta_text); }
+void draw_print_utf8_lacking() { print_utf8_lines(lacking_text); }
+void draw_print_utf8_cut() { print_utf8_lines(cut_text); }
 
 void draw_mprint_utf8_kanji()
 {
@@ -96,6 +168,16 @@
     {"ttf_kanji_each_frame",
      "SDL_ttf: render a line of the 160 kanji and kana (solid, 8 px), blit, free", shipped, none,
      kanji_print, kanji_glyphs, draw_ttf_kanji_each_frame},
+    {"jfont_print_utf8_composed", "sdl_jfont_print_utf8, 160 kana with a sound mark, as one character",
+     shipped, kanji_sheet, nullptr, kanji_glyphs, draw_print_utf8_composed},
+    {"jfont_print_utf8_combining", "sdl_jfont_print_utf8, the same 160 kana with combining marks",
+     shipped, kanji_sheet, "jfont_print_utf8_composed", kanji_glyphs, draw_print_utf8_combining},
+    {"jfont_print_utf8_geta", "sdl_jfont_print_utf8, 160 geta marks, one call a line",
+     shipped, kanji_sheet, nullptr, kanji_glyphs, draw_print_utf8_geta},
+    {"jfont_print_utf8_lacking", "sdl_jfont_print_utf8, 160 characters that the font lacks",
+     shipped, kanji_sheet, "jfont_print_utf8_geta", kanji_glyphs, draw_print_utf8_lacking},
+    {"jfont_print_utf8_cut", "sdl_jfont_print_utf8, 160 kana cut after two of three bytes",
+     shipped, kanji_sheet, "jfont_print_utf8_geta", kanji_glyphs, draw_print_utf8_cut},
     {"load_kanji_sheet", "sdl_jfont_load_kanji of the shipped full-width sheet, the last freed",
      shipped, kanji_sheet, nullptr, 1, reload_kanji_sheet, 1, JFONT_EFFECT_NONE,
      kanji_sheet_heap_bytes},
@@ -111,6 +193,11 @@
         kanji_text[i] = kanji_source[i];
         all_kanji += kanji_source[i];
     }
+    composed_text.fill(composed_line());
+    combining_text.fill(combining_line());
+    geta_text.fill(line_of("〓"));
+    lacking_text.fill(line_of("\U0001F600"));
+    cut_text.fill(line_of("\xE3\x81"));
     list_utf8 = list_as_utf8();
     return load_kanji_sheet();
 }
